The watershed kernel keeps its own copies of things that have one home elsewhere. It repeats the work buffer layout that `primitives/watershed.hpp` already shares, and a buffer size query that is meant to be compiled once. It also exposes two per-type wrappers where the header declares the kernel template `watershed`. Inside the flood, queueing a pixel's neighbours and finding a bucket's entries are spelled out more than once. Please leave one statement of each, with the kernel provided as `watershed` for 8-bit and 16-bit sources in place of the wrappers. Labels, statuses and buffer sizes must not change.

The most serious duplication here is the work buffer layout. The kernel source defines `kNone`, `grid_cells`, `block_entries`, `level_count`, `pool_blocks`, `Layout` and `layout` in its anonymous namespace, and `primitives/watershed.hpp` defines the same names with the same formulas in `watershed_layout`, described there as shared by the size query and the kernels. Nothing makes the two copies agree. If someone changes the block size or the pool bound in the header alone, callers allocate by one formula while the flood places its queues by the other, and the flood can write past the buffer.

The size query has the same problem. The header declares `watershed_get_buffer_size` in `lum::prim` as set-up code compiled once, and `src/primitives/watershed.cpp` contains those same checks. The kernel source defines another function of that name inside `lum::prim::LUM_ISA`, so it is built once for each instruction-set level. Callers such as `src/segment/watershed.cpp` use `prim::watershed_get_buffer_size`, which is the version in `lum::prim`, so the per-level one can go.

The entry points are also out of step with the header. `LUM_KERNEL(watershed, (class T), (T), ...)` declares a function template `watershed` in each level and points the dispatch entry at it. The kernel source instead has a private `flood` template and two wrappers, `watershed_8u_c1ir` and `watershed_16u_c1ir`, which the header does not declare. `flood` already has exactly the declared parameter list, so it can become `watershed`, followed by `LUM_INSTANTIATE` for `uint8_t` and `uint16_t`. The template must sit outside the anonymous namespace, otherwise it would be a different function from the declared one, so I close that namespace just before it.

The two wrapper names disappear, and so does the per-level size query. Any file that used them would have to write its own declaration, because the header offers none. I think that is unlikely, but a search of the tree should confirm it. I prefer this to keeping the wrappers beside the template, since that would leave two ways into the same kernel.

For the layout names I use `using namespace watershed_layout;` next to the remaining constants. The flood keeps calling `grid_cells`, `layout` and `block_entries` as before, and the lookup now reaches the header. Qualifying every use would add noise, and the local definitions have to go in any case, because they would hide the header's.

One trade-off deserves a mention. `kernel.hpp` asks for helpers to live inside the level's namespace, so that code built for a wide level does not leak into the baseline through a shared inline function. `grid_cells`, `pool_blocks` and `layout` are inline functions in `lum::prim::watershed_layout`, outside that namespace. They are a few integer operations and are probably inlined in an optimised build, but an unoptimised build for several levels still has to be checked. The header explicitly intends them to be shared with the kernels, so I follow it.

Inside the flood, the loop that queues neighbours exists twice. Both versions compute `q`, skip it if it is `busy`, mark it `kQueued` and push it. They differ only in the level: the first wave pushes at the pixel's own level and tracks the minimum in `current`, while the main loop pushes at the higher of the pixel's level and `current`. If `current` starts at 0, the higher of the two is always the pixel's own level during the first wave. One lambda, `queue_neighbours`, then serves both places and the minimum tracking is unnecessary.

The price is that the main loop walks up from level 0 instead of starting at the lowest occupied level. Each empty level costs one `pop` that returns `kNone`, so there are at most 256 extra steps for 8-bit sources and 65536 for 16-bit ones. The flood already initialises every bucket on each call, which is work of the same order. With no seeds at all, `current` used to stay at `levels` and the loop was skipped; now it passes over empty buckets and ends with the same zeros.

A small example shows that the order holds. Take an 8-bit region three pixels wide and one high, with grey levels 5, 9, 7 and markers 1, 0, 0. The grid stride is 5, so the seed is cell 6. At present its neighbour, cell 7, goes into bucket 9 and `current` becomes 9. Under the new code cell 7 also goes into bucket 9, because the larger of 9 and 0 is 9, and the loop passes over levels 0 to 8 before popping it. Cell 7 takes label 1 and then queues cell 8, whose level 7 is raised to 9 in both versions. The markers end as 1, 1, 1 either way.

With markers 1, 0, 2 on the same row, cell 7 is queued once by the first seed and skipped by the second because it is already `busy`. When it is popped it sees labels 1 and 2, so `line` is true. The present code writes the cell without a label and continues; the new code writes `own | (line ? 0u : label) | kDone` and calls `queue_neighbours` only when `line` is false. The result is 1, 0, 2 in both cases.

`BucketQueue` repeats itself in a smaller way. The block-and-position index into `items` appears in `push`, `peek` and `pop`, and the end of the head block is worked out separately in `peek` and in `pop`. Two small members, `item` and `head_end`, hold those rules, and the 64-bit multiplication stays in a single place where nobody can forget the cast.

`pop` also compares `b` with `q.tail_block` three times. That is avoidable, because `push` sets `block_next[b]` to `kNone` for every block it takes and overwrites it only when another block follows. The tail's link is therefore always `kNone`, and any earlier block's link is not. Reading `block_next[b]` gives the new head in both cases, and a `kNone` head means the bucket is empty and `tail_block` must be reset. The read has to come before `give_block(b)`, which reuses the link for the free list, and that order is kept.

I considered keeping the two neighbour loops and sharing only the layout, since a lambda called from two places might not be inlined in the hot loop. The logic is short and the duplicated copies are easy to let drift apart, so I prefer the single version. The speed of both source depths should still be measured, as I make no claim about it.

Tests should pin the results, not the structure. The two three-pixel rows above are worth having for both sample types, along with a region without seeds that returns all zeros. A plateau of one grey level with more than 1024 waiting pixels for 8-bit sources, or more than 32 for 16-bit ones, would exercise the block changes in `pop`. Running each case at every compiled level against a buffer of exactly the queried size would also confirm that the kernel and the size query agree on the layout.

@@ -16,40 +16,10 @@
 constexpr uint32_t kQueued = 1u << 16;
 constexpr uint32_t kDone = 1u << 17;
 constexpr uint32_t kLabel = 0xFFFFu;
-constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kPrefetchDistance = 16;
 
-uint64_t grid_cells(Size size) {
-    return (static_cast<uint64_t>(size.width) + 2) * (static_cast<uint64_t>(size.height) + 2);
-}
-
-
-// Entries per queue block: large for 256 levels, small for 65536 levels so
-// that the partly filled blocks of many levels stay cheap.
-constexpr uint32_t block_entries(int source_bytes) { return source_bytes == 1 ? 1024 : 32; }
-constexpr uint64_t level_count(int source_bytes) { return source_bytes == 1 ? 256 : 65536; }
-
-// Blocks in use at once: every block but the first and last of a level is
-// full of pixels waiting, and each pixel waits at most once.
-uint64_t pool_blocks(uint64_t cells, int source_bytes) {
-    return cells / block_entries(source_bytes) + 2 * level_count(source_bytes) + 2;
-}
-
-struct Layout {
-    uint64_t cell, items, block_next, queues, total;
-};
-
-// Byte offsets of the parts of the work buffer.
-Layout layout(uint64_t n, int source_bytes) {
-    const uint64_t blocks = pool_blocks(n, source_bytes);
-    Layout l{};
-    l.cell = 0;
-    l.items = align64(n * 4 * static_cast<uint64_t>(source_bytes));  // 32-bit cells for 8u, 64-bit for 16u
-    l.block_next = l.items + align64(blocks * block_entries(source_bytes) * 4);
-    l.queues = l.block_next + align64(blocks * 4);
-    l.total = l.queues + level_count(source_bytes) * 16;
-    return l;
-}
+// The layout of the work buffer is the one the size query uses.
+using namespace watershed_layout;
 
 // FIFO buckets, one per grey level, over a pool of blocks.
 template <uint32_t B>
@@ -62,6 +32,10 @@
     Bucket* __restrict buckets;
     uint32_t free_list = kNone;
     uint32_t fresh = 0;  // blocks never used so far start here
+
+    uint32_t& item(uint32_t block, uint32_t pos) const { return items[static_cast<uint64_t>(block) * B + pos]; }
+    // One past the last filled entry of the bucket's oldest block.
+    static uint32_t head_end(const Bucket& q) { return q.head_block == q.tail_block ? q.tail_pos : B; }
 
     uint32_t take_block() {
         if (free_list != kNone) {
@@ -87,7 +61,7 @@
             q.tail_block = b;
             q.tail_pos = 0;
         }
-        items[static_cast<uint64_t>(q.tail_block) * B + q.tail_pos++] = p;
+        item(q.tail_block, q.tail_pos++) = p;
     }
     // The pixel `ahead` places behind the oldest one of the level when it
     // sits in the same block, else kNone: its neighbourhood is fetched early.
@@ -95,19 +69,18 @@
         const Bucket& q = buckets[level];
         if (q.head_block == kNone) return kNone;
         const uint32_t pos = q.head_pos + ahead;
-        const uint32_t end = q.head_block == q.tail_block ? q.tail_pos : B;
-        return pos < end ? items[static_cast<uint64_t>(q.head_block) * B + pos] : kNone;
+        return pos < head_end(q) ? item(q.head_block, pos) : kNone;
     }
     // The oldest pixel of the level, or kNone when it has none left.
     uint32_t pop(uint32_t level) {
         Bucket& q = buckets[level];
         if (q.head_block == kNone) return kNone;
         const uint32_t b = q.head_block;
-        const uint32_t p = items[static_cast<uint64_t>(b) * B + q.head_pos++];
-        if (b == q.tail_block ? q.head_pos == q.tail_pos : q.head_pos == B) {
-            q.head_block = b == q.tail_block ? kNone : block_next[b];
+        const uint32_t p = item(b, q.head_pos++);
+        if (q.head_pos == head_end(q)) {
+            q.head_block = block_next[b];  // kNone after the tail block
             q.head_pos = 0;
-            if (b == q.tail_block) q.tail_block = kNone;
+            if (q.head_block == kNone) q.tail_block = kNone;
             give_block(b);
         }
         return p;
@@ -130,8 +103,10 @@
     static constexpr int shift = 32;
 };
 
+}  // namespace
+
 template <class T>
-int flood(const T* src, int src_step, uint16_t* markers, int markers_step, Size size, uint8_t* buffer) {
+int watershed(const T* src, int src_step, uint16_t* markers, int markers_step, Size size, uint8_t* buffer) {
     if (!src || !markers || !buffer) return st_null;
     if (empty_region(size)) return st_size;
     using Cell = typename CellOf<T>::type;
@@ -162,22 +137,25 @@
 
     const int64_t offsets[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
 
-    // The first wave: unlabelled neighbours of the seeds, seeds in raster order.
-    uint32_t current = levels;
+    // Queues the neighbours of p that are neither done nor waiting, each at
+    // its own grey level or at the current one when that is higher.
+    uint32_t current = 0;
+    auto queue_neighbours = [&](uint32_t p) {
+        for (const int64_t o : offsets) {
+            const uint32_t q = static_cast<uint32_t>(p + o);
+            const Cell c = cell[q];
+            if (c & busy) continue;
+            cell[q] = c | kQueued;
+            queue.push(max_of(level_of(c), current), q);
+        }
+    };
+
+    // The first wave: unlabelled neighbours of the seeds, seeds in raster
+    // order. The current level is still 0, so each waits at its own level.
     for (int y = 0; y < size.height; ++y) {
         const uint32_t row = static_cast<uint32_t>((y + 1) * stride + 1);
-        for (int x = 0; x < size.width; ++x) {
-            const uint32_t p = row + x;
-            if (!(cell[p] & kLabel)) continue;
-            for (const int64_t o : offsets) {
-                const uint32_t q = static_cast<uint32_t>(p + o);
-                if (cell[q] & busy) continue;
-                cell[q] |= kQueued;
-                const uint32_t l = level_of(cell[q]);
-                queue.push(l, q);
-                current = l < current ? l : current;
-            }
-        }
+        for (int x = 0; x < size.width; ++x)
+            if (cell[row + x] & kLabel) queue_neighbours(row + x);
     }
 
     while (current < levels) {
@@ -201,19 +179,9 @@
             label = label ? label : l;
         }
         const Cell own = cell[p] & ~static_cast<Cell>(busy | kLabel);
-        if (line) {
-            cell[p] = own | kDone;  // the watershed line: unlabelled, and it floods no further
-            continue;
-        }
-        cell[p] = own | label | kDone;
-        for (const int64_t o : offsets) {
-            const uint32_t q = static_cast<uint32_t>(p + o);
-            const Cell c = cell[q];
-            if (c & busy) continue;
-            cell[q] = c | kQueued;
-            const uint32_t l = level_of(c);
-            queue.push(l > current ? l : current, q);
-        }
+        // The watershed line stays unlabelled, and it floods no further.
+        cell[p] = own | (line ? 0u : label) | kDone;
+        if (!line) queue_neighbours(p);
     }
 
     for (int y = 0; y < size.height; ++y) {
@@ -224,23 +192,7 @@
     return st_ok;
 }
 
-}  // namespace
-
-int watershed_get_buffer_size(Size size, int source_bytes, int64_t* bytes) {
-    if (!bytes) return st_null;
-    if (empty_region(size)) return st_size;
-    if (source_bytes != 1 && source_bytes != 2) return st_bad_arg;
-    const uint64_t n = grid_cells(size);
-    if (n >= kNone || pool_blocks(n, source_bytes) >= kNone) return st_bad_arg;
-    *bytes = static_cast<int64_t>(layout(n, source_bytes).total);
-    return st_ok;
-}
-
-int watershed_8u_c1ir(const uint8_t* s, int ss, uint16_t* m, int ms, Size z, uint8_t* b) {
-    return flood(s, ss, m, ms, z, b);
-}
-int watershed_16u_c1ir(const uint16_t* s, int ss, uint16_t* m, int ms, Size z, uint8_t* b) {
-    return flood(s, ss, m, ms, z, b);
-}
+LUM_INSTANTIATE(watershed, uint8_t)
+LUM_INSTANTIATE(watershed, uint16_t)
 
 }  // namespace lum::prim::LUM_ISA
